Asking for the build with crash points through `crash_points` in `RunOptions` only works when murvel is run to its end. Background and terminal runs silently start the ordinary build. They should honour the option too, so that crash tests can cover those runs.

`run_murvel` looks at `options.crash_points` and puts either `MURVEL_CRASH_TEST_BINARY` or `MURVEL_BINARY` first in `argv`. `MurvelExec` takes the same `RunOptions`, but it initialises `args_` with `MURVEL_BINARY` unconditionally and so drops the flag. `SpawnedMurvel` and `run_murvel_in_terminal` also accept `RunOptions`, and both probably get their command line from `MurvelExec`. The omission is easy to miss: a test that sets the flag there gets no error, just a program without armed crash points.

Take the arguments `{"sync"}` with `crash_points = true`. Today `run_murvel` builds `MURVEL_CRASH_TEST_BINARY sync`, while `MurvelExec` builds `MURVEL_BINARY sync` from the same input. With the choice honoured in both places, both command lines start with `MURVEL_CRASH_TEST_BINARY`. With `crash_points = false`, which is the default, both still start with `MURVEL_BINARY`, so a run that does not set the flag starts the same program as before.

I could copy the conditional into the `MurvelExec` initialiser, but with two separate copies of this decision the runners could come to disagree again. A small file-local function, `murvel_binary`, that maps the options to a path keeps the rule in one place, and both `run_murvel` and `MurvelExec` can call it. It has to stand above `run_murvel`, the first of its two users. It returns a `std::string`, which is what both argument vectors hold. Calling it in the `MurvelExec` initialiser also keeps the promise in that struct's comment, because the string is built before any fork. The comment should now say that the options pick the build.

The environment needs no work: `MurvelExec` already lays `options.env` over the process's own, so `MURVEL_TEST_CRASH_AFTER` can be passed that way. I still have to check that the crash build's path is absolute, since a run may change its folder before exec. A test should start a background run with the flag and a crash point set and expect it to end there, then repeat it without the flag and expect a normal end.

@@ -289,10 +289,21 @@
   git({"commit", "-q", "--no-verify", "-m", message});
 }
 
+namespace {
+
+// The build a run starts: the one with crash points armed when the options ask for it, otherwise
+// the ordinary one. Shared by run_murvel and MurvelExec, so the option means the same however
+// murvel is started.
+std::string murvel_binary(const RunOptions& options) {
+  return options.crash_points ? MURVEL_CRASH_TEST_BINARY : MURVEL_BINARY;
+}
+
+}  // namespace
+
 // Runs the binary to its end, or until the time limit. Without options.input the program gets
 // empty input.
 process::Result run_murvel(const std::vector<std::string>& args, const RunOptions& options) {
-  std::vector<std::string> argv = {options.crash_points ? MURVEL_CRASH_TEST_BINARY : MURVEL_BINARY};
+  std::vector<std::string> argv = {murvel_binary(options)};
   argv.insert(argv.end(), args.begin(), args.end());
   process::Options opts;
   opts.pass_murvel_env = true;  // the test environment reaches murvel as a user's would
@@ -305,11 +316,11 @@
 
 namespace {
 
-// The built murvel binary's command line and environment (this process's,
-// with `options.env` laid over it), ready for exec: built whole before any
-// fork, so a child has nothing left to allocate.
+// The command line of the murvel build that `options` picks, and its
+// environment (this process's, with `options.env` laid over it), ready for
+// exec: built whole before any fork, so a child has nothing left to allocate.
 struct MurvelExec {
-  MurvelExec(const std::vector<std::string>& args, const RunOptions& options) : args_{MURVEL_BINARY} {
+  MurvelExec(const std::vector<std::string>& args, const RunOptions& options) : args_{murvel_binary(options)} {
     args_.insert(args_.end(), args.begin(), args.end());
     for (char** e = environ; *e; ++e) {
       std::string entry = *e;
